A page link whose query spells a flag as on the command line, such as ?--race=2:1, does not set that flag: the launcher's name filter rejects it. Accept flag names written with their two leading dashes, so command-line flags can be pasted into a link.

toArguments decodes the part of a piece before '=' and uses it directly as the flag name. That name is compared with the entries of known, and "--" is put in front of it when it is accepted. The web entry point passes the names from namesInHelp as known, and these come without dashes. Someone who copies a flag from the desktop command line therefore gets no match, and the flag is treated like a stray campaign tag.

For ?--race=2:1 with known holding "race", name is "--race" today, so it goes to ignored and no argument is produced. With an empty known the filter is off, and the same piece yields "----race", which the launcher probably does not recognise. With the two dashes taken off first, name is "race" in both cases, and the argument is "--race" followed by the value. A plain race=2:1 has no dashes to lose and gives the same result as before.

I take the dashes off after decoding, so %2D%2Drace is handled too. Changing the entries of known instead would not help, because the prefix would still be doubled when the argument is built. I remove exactly two dashes and do not trim every leading one: ---race is not a correct spelling on the command line either, and with the filter on it should still be rejected. A bare "--" has nothing after the dashes, so it keeps its present treatment and does not turn into an empty name.

The ignored list needs some care, since the caller may show it to the player. An unknown --share is reported there as "--share" today, and I keep the decoded spelling from the link for that list. Only the lookup and the resulting argument use the shortened name. A test should pin down --race=2:1 with and without a filter, a bare --autoplay, an unknown dashed name in ignored, and a lone "--".

@@ -16,6 +16,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A name copied from a command line, as in "?--race=2:1", loses its two dashes here, because
+// toArguments puts "--" before every name it accepts. A lone "--" has no name after the dashes
+// and stays as it is.
+std::string withoutDashes(const std::string& name) {
+    if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+        return name.substr(2);
+    }
+    return name;
 }
 
 }  // namespace
@@ -76,9 +86,11 @@
         if (piece.empty()) continue;
         const std::size_t equals = piece.find('=');
         // Without '=' equals is npos, and substr takes the whole piece.
-        const std::string name = decode(piece.substr(0, equals));
+        const std::string written = decode(piece.substr(0, equals));
+        const std::string name = withoutDashes(written);
         if (!known.empty() && std::find(known.begin(), known.end(), name) == known.end()) {
-            ignored.push_back(name);
+            // The caller gets the name as the link spells it, with any dashes.
+            ignored.push_back(written);
             continue;
         }
         args.push_back("--" + name);
